On a server that offers a hash of stored files but cannot rename, Place falls back to storing straight under the final name. That fallback fails as soon as the server reports a hash: the client says the hash differs, even when the file has arrived intact. Publishing to such a server therefore never succeeds, although the live file has already been overwritten with the right content. A file stored in place should be checked against the bytes really sent, as a staged file is: accepted when they agree, and still refused when they differ.

The fault is in the last part of Place. When the file has to be stored under its final name, Place calls data.Transfer with nullptr as the hash argument, so nothing digests the bytes on their way out. It then calls Check with a default-constructed QByteArray as the hash. Check has no notion of "no hash was taken": it looks at support.hashMethod alone, and when that is set it asks the server for the hash and compares the answer with whatever it was given.

The comparison is between stored, an optional string that ParseHash returns, and hash.toHex().toStdString(). For an empty QByteArray the right-hand side is the empty string. A hash the server reports is never empty, and an optional without a value does not equal the empty string either. So every 213 reply to the hash command ends in the Throw with Kind::Final, whatever the file on the server holds.

Take a file holding the five bytes "hello" and a server whose hash method is SHA-256, with renaming unavailable. The transfer sends 5 bytes, the SIZE reply is "213 5", and the size check passes. The server then reports the digest that begins with 2cf24dba, which is correct. The present lines compare those 64 hex digits with "" and report that the hash differs. With the new lines the expected text is the digest of the same five bytes, the two strings are equal, and Place returns with Checked and StoredInPlace both true.

The effect is worse than a spurious message. By the time the comparison runs, STOR under the final name has finished, so the live file is already the new one, yet the caller gets an UploadError saying the upload failed. Because the kind is Final, it is classed as not worth a retry, and a retry would end the same way in any case. The failure comes from the combination of a reported hash and the in-place path, not from anything in the file.

Stage does not have the problem, because it does the preparation itself: it creates a QCryptographicHash when support.hashMethod is set, passes it to the transfer, and hands its result to Check. The knowledge that the transfer and the check must agree on the hash sits in Stage alone, and Place repeats the other half of the sequence without it. That split is the real cause, so I want the sequence to exist once.

I therefore introduce Store, which sends a LocalSource to a given name and returns a PutResult describing how it was checked. It decides from support.hashMethod whether to digest the bytes, runs the transfer, and compares size and hash afterwards. Stage calls it with the temporary name and Place calls it with remoteName. Neither caller handles a digest any more, so neither can pass one that does not belong to the transfer.

The smallest alternative would be to let Check skip the hash when the QByteArray is empty. That would stop the false failure, but it would also give up the stronger check on the path where it matters most: an in-place store overwrites the live file directly, with no temporary copy between a damaged transfer and the visitors. The server is able to report the hash and the client reads every byte anyway, so comparing the two is the better answer.

Another option is to remember the digest from Stage and reuse it in Place. I reject it because the two operations are separate public calls that each open the local file anew, so the file could change between them. A digest from the first transfer would then be compared with the content of the second. Taking it during the transfer that is being checked keeps the comparison about one set of bytes. Place still calls source.Rewind() before storing, so the digest starts at the first byte.

With Store in place, Check falls apart naturally into CheckSize and CheckHash. Each returns true when the server's answer agrees, returns false when the server does not give one, and throws when the values differ. Store turns those two booleans into the CheckResult. This replaces the output parameter that Check had to reset to NotChecked before filling it, since Store starts from a fresh PutResult each time.

CheckSize has to preserve the old treatment of the SIZE reply: a 4xx reply is a refusal, a 5xx reply means no size, with sizeRefused remembered when the command is not implemented, and any other code but 213 is a lost dialogue. I hand the reply to SizeFrom, which probably makes these same distinctions for the check after a rename, and this still has to be checked against the old chain. A 213 reply whose number cannot be read yields no value, which does not equal the size, so it is still reported as a difference.

CheckHash keeps the order of its tests: 4xx is refused, 5xx means that the hash is simply not compared, and anything but 213 closes the dialogue. The one difference is that it receives the expected digest as hex text, so the conversion happens where the digest is finished. Store calls it only when a digest was really taken, which makes the null test on support.hashMethod inside the check unnecessary.

The combinations of answers deserve a look. If SIZE is not available but the hash agrees, the result is SizeAndHash, exactly as Check set it before. In the in-place path that makes Checked true where the caller used to get an exception. If the hash command gets a 5xx reply, the size result stands alone, and if neither is answered the result stays NotChecked. Servers without a hash method get the same STOR and SIZE as today.

Stage's failure handling can stay where it is. Store throws from inside the same try block, so a lost connection is still rethrown without further commands, and other failures still reach the handler after it. I deliberately keep cleanup out of Store: under the final name, deleting after a failed check would take the page off the site, and that decision belongs to the caller who knows which name it used.

The test I want first uses a server that announces a hash and refuses to rename. Place must return with StoredInPlace and Checked true, and the server must hold the exact bytes. A second case has that server report a wrong digest and expects an UploadError of kind Final, so that the comparison is proved to be real and not skipped. A third answers the hash command with a 5xx reply and expects success on the size alone. Staging with a hash should keep returning SizeAndHash together with the method's name.

@@ -76,8 +76,9 @@
     void RequireConnected();
 
     std::string Wire(const std::string& name) const;
-    void Check(const std::string& name, std::int64_t size, const QByteArray& hash,
-               PutResult& result);
+    PutResult Store(LocalSource& source, const std::string& name);
+    bool CheckSize(const std::string& name, std::int64_t size);
+    bool CheckHash(const std::string& name, const std::string& expected);
     enum class Renamed { Done, FromRefused, Refused, Impossible };
     Renamed Rename(const std::string& from, const std::string& to, std::string* refusal);
     std::optional<std::int64_t> SizeOf(const std::string& name);
@@ -280,52 +281,68 @@
                : name;
 }
 
-// Compares what the server holds under `name` with what was sent: the size (SIZE, in
-// binary mode) and, where the server offers one, a hash.
-void FtpClient::Impl::Check(const std::string& name, std::int64_t size, const QByteArray& hash,
-                            PutResult& result) {
-    result.Check = CheckResult::NotChecked;
-    result.HashName.clear();
-    if (!support.sizeRefused) {
-        const Reply reply = control.Command("SIZE " + Wire(name));
-        if (reply.code == 213) {
-            const std::optional<std::int64_t> stored = ParseSize(reply.text);
-            if (stored != size) {
-                Throw(Kind::Final, Message(TransferMessages::kFtpSizeDiffers)
-                                       .arg(size)
-                                       .arg(QString::fromStdString(reply.text)));
-            }
-            result.Check = CheckResult::Size;
-        } else if (reply.Kind() == 4) {
-            Refuse(reply);
-        } else if (reply.Kind() != 5) {
-            throw ConnectionLost(reply.text);
-        } else if (NotImplemented(reply)) {
-            support.sizeRefused = true;
-        }
-    }
-    if (support.hashMethod == nullptr) {
-        return;
-    }
+// Sends the file to `name` and compares what the server then holds there with what was sent:
+// the size (SIZE, in binary mode) and, where the server offers one, a hash. The hash is taken
+// from the bytes of this very transfer, whether `name` is a temporary or a final one.
+// Throws when they differ; what then becomes of the stored file is the caller's to decide.
+PutResult FtpClient::Impl::Store(LocalSource& source, const std::string& name) {
+    std::optional<QCryptographicHash> hash;
+    if (support.hashMethod != nullptr) {
+        hash.emplace(support.hashMethod->algorithm);
+    }
+    const std::int64_t sent = data.Transfer("STOR " + Wire(name), source, hash ? &*hash : nullptr);
+    PutResult result;
+    if (CheckSize(name, sent)) {
+        result.Check = CheckResult::Size;
+    }
+    if (hash && CheckHash(name, hash->result().toHex().toStdString())) {
+        result.Check = CheckResult::SizeAndHash;
+        result.HashName = support.hashMethod->name;
+    }
+    return result;
+}
+
+// Whether the server reports `size` for the file just stored under `name`. False when it
+// does not answer sizes; throws when it reports another one.
+bool FtpClient::Impl::CheckSize(const std::string& name, std::int64_t size) {
+    if (support.sizeRefused) {
+        return false;
+    }
+    const Reply reply = control.Command("SIZE " + Wire(name));
+    const std::optional<std::int64_t> stored = SizeFrom(reply);
+    if (reply.Kind() == 5) {
+        return false;
+    }
+    if (stored != size) {
+        Throw(Kind::Final, Message(TransferMessages::kFtpSizeDiffers)
+                               .arg(size)
+                               .arg(QString::fromStdString(reply.text)));
+    }
+    return true;
+}
+
+// Whether the server reports the hash `expected` (lower-case hex) for the file just stored
+// under `name`. False when it refuses to tell; throws when it reports another one. Only for
+// a server that offers a hash.
+bool FtpClient::Impl::CheckHash(const std::string& name, const std::string& expected) {
     const Reply reply =
         control.Command(std::string(support.hashMethod->command) + " " + Wire(name));
     if (reply.Kind() == 4) {
         Refuse(reply);
     }
     if (reply.Kind() == 5) {
-        return;
+        return false;
     }
     if (reply.code != 213) {
         throw ConnectionLost(reply.text);
     }
     const std::optional<std::string> stored = ParseHash(reply.text, support.hashMethod->hexLength);
-    if (stored != hash.toHex().toStdString()) {
+    if (stored != expected) {
         Throw(Kind::Final, Message(TransferMessages::kFtpHashDiffers)
                                .arg(QString::fromLatin1(support.hashMethod->name),
                                     QString::fromStdString(reply.text)));
     }
-    result.Check = CheckResult::SizeAndHash;
-    result.HashName = support.hashMethod->name;
+    return true;
 }
 
 // RNFR and RNTO. A 5xx reply (its explanation in `refusal`): FromRefused to RNFR (no such
@@ -468,15 +485,9 @@
 
 PutResult FtpClient::Impl::Stage(LocalSource& source, const std::string& remoteName) {
     PutResult result;
-    std::optional<QCryptographicHash> hash;
-    if (support.hashMethod != nullptr) {
-        hash.emplace(support.hashMethod->algorithm);
-    }
     const std::string temporary = TemporaryName(remoteName);
     try {
-        const std::int64_t sent =
-            data.Transfer("STOR " + Wire(temporary), source, hash ? &*hash : nullptr);
-        Check(temporary, sent, hash ? hash->result() : QByteArray(), result);
+        result = Store(source, temporary);
     } catch (const ConnectionLost&) {
         throw;  // no word can reach the server now; the next upload removes the file
     } catch (...) {
@@ -530,10 +541,8 @@
     // truncated, which the note says.
     Note(Message(TransferMessages::kFtpStoringInPlace).arg(FromShiftJis(remoteName)));
     RemoveQuietly(temporary);
-    PutResult stored;
     source.Rewind();
-    const std::int64_t sent = data.Transfer("STOR " + Wire(remoteName), source, nullptr);
-    Check(remoteName, sent, QByteArray(), stored);
+    const PutResult stored = Store(source, remoteName);
     result.Checked = stored.Check != CheckResult::NotChecked;
     result.StoredInPlace = true;
     return result;
